In `FindFirstFileW`, the folder being searched is closed by hand after the read loop, and the handling of a folder that cannot be opened sits at the far end of that loop. An exception while the names are collected leaves the folder open. Have the folder closed however the function is left, and the open failure dealt with first, with search results and error codes unchanged.

`FindFirstFileW` opens the parent folder in the condition of an `if`, reads it in a nested `while`, calls `closedir(dir)` after the loop, and keeps the failure branch in an `else` below all of that. The raw `DIR*` is released only when control reaches the `closedir` line. The loop body allocates: it converts the name to a `std::u16string`, concatenates the path for `fill`, and calls `push_back` on `search->entries`. If one of those throws `std::bad_alloc`, `closedir` is skipped and the directory stream stays open, along with its file descriptor. The layout also makes a reader cross the whole loop to learn what happens when `opendir` returns null.

I want the stream owned by a `std::unique_ptr` whose deleter is `closedir`, with the null check straight after it. A try/catch around the loop would also close the stream, but it would add a second `closedir` call and keep the manual pairing. `std::filesystem::directory_iterator` is another candidate, but it skips "." and "..", which this loop deliberately keeps when `at_root` is false, so those entries would have to be added separately. Owning the existing stream leaves the loop's logic alone. I spell the deleter type as `int (*)(DIR*)` because that is the plain signature of `closedir`, and it needs no extra helper type for a single use. The file gets a direct include of `<memory>` for the smart pointer.

The error path needs care, because `errno` has to be read before anything else can overwrite it. Constructing the `unique_ptr` makes no system call, so the value left by `opendir` is still there when `win32_error_from_errno(errno)` runs. A null pointer is also safe at scope exit, since `unique_ptr` does not call its deleter for null. One small timing difference follows: the stream now stays open through the sort and until the function returns, instead of closing right after the loop. The sort works on entries that are already collected, so it does not depend on the stream.

Take a folder that `opendir` refuses with `EACCES`. Today the `else` branch sets the translated error and returns `INVALID_HANDLE_VALUE`; with the early check, the same two statements run before the loop is reached. Now take a folder below the root that holds `a.txt` and `b.txt`, searched with `*`. Both forms pass ".", "..", `a.txt` and `b.txt` to `fill`, and both close the stream once. If `push_back` throws at `b.txt`, the present code never closes the stream, whereas the owned stream is closed during unwinding.

The existing search tests, such as the one that looks for `C:\Album\Sub.*` and then expects `ERROR_NO_MORE_FILES`, should pass as they are. A useful addition would count the process's open descriptors before and after a number of searches, both matching and non-matching, and expect the same count. A check on an unreadable folder would pin the error path, though it has to be skipped when the tests run as root, because root can probably open the folder anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/errhandlingapi.h"
@@ -120,19 +121,19 @@
   // A drive's root has no "." and "..".
   const bool at_root = location.windows.rfind(u'\\') == location.drive.size();
   // The POSIX parent folder that resolve found is read, with names taken as UTF-8.
-  if (DIR* dir = opendir(location.parent.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::u16string name = platform::from_utf8(entry->d_name);
-      if (at_root && (name == u"." || name == u"..")) continue;
-      if (!dos_matches(pattern, name)) continue;
-      Found found;
-      // The stat path uses the raw d_name, because name has already been converted and moved.
-      if (fill(location.parent + '/' + entry->d_name, std::move(name), found)) search->entries.push_back(std::move(found));
-    }
-    closedir(dir);
-  } else {
+  // dir owns the open folder and closes it however this function is left.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(location.parent.c_str()), closedir);
+  if (!dir) {
     SetLastError(win32_error_from_errno(errno));
     return INVALID_HANDLE_VALUE;
+  }
+  while (dirent* entry = readdir(dir.get())) {
+    std::u16string name = platform::from_utf8(entry->d_name);
+    if (at_root && (name == u"." || name == u"..")) continue;
+    if (!dos_matches(pattern, name)) continue;
+    Found found;
+    // The stat path uses the raw d_name, because name has already been converted and moved.
+    if (fill(location.parent + '/' + entry->d_name, std::move(name), found)) search->entries.push_back(std::move(found));
   }
   auto rank = [](const std::u16string& n) { return n == u"." ? 0 : n == u".." ? 1 : 2; };
   std::sort(search->entries.begin(), search->entries.end(), [&](const Found& a, const Found& b) {
